When a Windows peer fails to start under wine, the tests learn only that the window number is 0. A missing wine, a peer that ends at once and a peer that never reports its window all look alike, and whatever wine printed is thrown away. Please make a failed start explain itself on standard error: the cause, the command that was run and the end of what the child printed. The peer's output may be kept in the scratch folder. Successful starts should stay silent, and ready(), window() and Requests() should give what they give today.

A WinePeer start can fail in three ways, and the constructor treats them all the same. posix_spawnp can return an error, the child can end before the ready file yields a number, or all 600 polls can pass without one. In each case window_ stays 0, so ready() is false and the test stops there. The constructor knows which of the three happened at the moment it happens, but it keeps none of that knowledge.

Three pieces of evidence are lost on the way. The call waitpid(pid_, nullptr, WNOHANG) passes a null pointer for the status, so the exit code or signal is discarded as the child is reaped. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null, so any complaint from wine or from the peer itself is gone as well. The value in spawned is compared with 0 and then dropped, although it is an errno value that names the cause.

The obvious design would be a member that holds the reason and an accessor that the tests could stream into their assertions. That needs the class declaration to change and each test to ask for the reason, and I want this contained in the implementation. Writing one report to standard error from the constructor needs neither. Test runners normally show standard error next to the failed assertion, which is where somebody would look for it.

For the output I send standard output to a file beside the ready file and the log, named with the same per-peer prefix and the ending .out, and then duplicate that descriptor onto standard error. Opening the file twice would give two independent offsets, and the two streams would overwrite each other. With dup2 they share one offset, so their text lands in the order in which it is written. A pipe would be worse here: somebody would have to drain it for the whole life of the peer, or a talkative wine would block once the pipe is full.

The file is opened with O_CREAT and O_TRUNC, so it starts empty for each peer. It keeps growing while a successful peer runs, where the text used to vanish. I accept that, because it is plain diagnostic text and the scratch folder is removed with its content when the test is done. One new dependency follows: if the output file cannot be opened, the spawn itself fails. The ready file and the log have to be written in the same folder, so a folder that refuses this file would hardly have given a usable peer before.

Wine can print a great deal before it gives up, so the report shows at most the last 20 lines and says which lines they are. If the output has 26 lines, first becomes 6 and the heading reads "output, lines 7 to 26". If it has 3 lines, first is 0 and the heading reads "output, lines 1 to 3". An empty file gives "output: none", which is worth stating because it tells the reader that nothing was printed. Windows programs may end their lines with a carriage return, so the report strips one trailing '\r' per line to keep the terminal output clean.

Take a machine without wine on the PATH. Today posix_spawnp returns ENOENT, pid_ becomes -1 and the constructor returns without a word. With the new code the object ends in the same state, but standard error first gets "the spawn failed: No such file or directory" and the full command. I word it as a failed spawn and not as a missing wine, because a failed file action arrives through the same return value.

Now take a peer that rejects its data file and exits with code 2, after printing one line. Today the loop notices the end within a poll or so, sets pid_ to -1 and breaks, and the 2 and the printed line are both lost. Afterwards the report says "wine exited with code 2 before it gave a window number" and shows that line. A child that dies from signal 9 is described as "was ended by signal 9" instead. WNOHANG is the only option given to waitpid, so a returned status always describes a child that has ended, and these two descriptions are enough.

The third case is the timeout. After the loop, window_ == 0 together with pid_ > 0 can only mean that the polls ran out, because the early-end branch has already set pid_ to -1. That condition keeps one failed start from being reported twice. The child is still running at that point, so the report shows what it has printed so far. I leave pid_ alone there, so that the destructor still has a child to signal and reap.

The timeout message should state how long the wait was, and I don't want a second copy of that number in a string. The poll count and the interval therefore become constants with their present values, 600 and 100 milliseconds, and the message computes 60 s from them. The sleeps add up to that figure; the real time is slightly longer because of the work between them. The reason for the generous limit moves along with the constants.

Reading a file into lines is what Requests() already does, so that loop becomes a small helper that both uses share. It still opens the file in binary mode and returns the lines untouched. The carriage return is stripped only in the report, since the tests compare the number of logged requests and may look at their text. The opening comment says that a failed start shows only as a window number of 0, which stops being true, so it needs rewording.

The report is assembled in a string stream and written with a single insertion, which lowers the chance that other test output lands in the middle of it. A test worth having would start a peer with PATH pointing at an empty folder, capture standard error, and check that ready() is false and that the spawn failure is named. Another would use a peer option that makes the program quit, and look for the exit code. The existing tests should pass as they are, because a successful start prints nothing.

@@ -2,8 +2,9 @@
  * Runs the Windows peer program under wine as a child process and exchanges data with it through
  * files in a scratch folder. The constructor passes the names of a ready file and a log, then
  * blocks until the ready file yields a nonzero window number, the child ends or the polls run out.
- * A failed start shows only as a window number of 0, so callers check ready() first. The scratch
- * folder must outlive its peers, since the log is read from there on each call of Requests().
+ * A failed start leaves the window number at 0, so callers check ready() first; its cause and the
+ * end of the child's output go to standard error. The scratch folder must outlive its peers, since
+ * the log is read from there on each call of Requests().
  */
 #include "WinePeer.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "PeerDataFile.h"
@@ -25,6 +29,50 @@
 extern char** environ;
 
 namespace korvex::testing {
+
+namespace {
+
+// How often and how far apart the ready file is polled. Wine may take a while to start a process on
+// a busy machine.
+constexpr int kStartPolls = 600;
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Wine can print a lot, and the cause of a failed start is usually near the end.
+constexpr std::size_t kReportedLines = 20;
+
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Describes the waitpid status of a child that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailedStart(const std::string& cause, const std::vector<std::string>& arguments,
+                       const std::string& outputFile) {
+    std::ostringstream report;
+    report << "WinePeer did not start: " << cause << "\n  command:";
+    for (const std::string& argument : arguments) report << ' ' << argument;
+    const std::vector<std::string> lines = ReadLines(outputFile);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (lines.empty())
+        report << "\n  output: none\n";
+    else
+        report << "\n  output, lines " << first + 1 << " to " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report << "    " << line << '\n';
+    }
+    // Written in one go, so that other output is less likely to land in between.
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 std::string MingwBuildFolder() {
     // Unset gives an empty string, and the two program paths would then start at /tools.
@@ -61,6 +109,7 @@
     const std::string name = scratch.path() + "/peer" + std::to_string(counter++);
     const std::string readyFile = name + ".ready";
     logFile_ = name + ".log";
+    const std::string outputFile = name + ".out";
     std::vector<std::string> arguments{"wine", PeerPath()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     for (const std::string& extra :
@@ -74,26 +123,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites the other's text.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        ReportFailedStart("the spawn failed: " + std::generic_category().message(spawned), arguments,
+                          outputFile);
         return;
     }
-    // Wine may take a while to start a process on a busy machine.
-    for (int i = 0; i < 600 && window_ == 0; ++i) {
+    for (int i = 0; i < kStartPolls && window_ == 0; ++i) {
         std::ifstream ready(readyFile);
         if (!(ready >> window_)) window_ = 0;
         if (window_ != 0) break;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it ended early
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended early
             // waitpid has already reaped the child, so its number may be reused and the destructor
             // must not signal it.
             pid_ = -1;
+            ReportFailedStart("wine " + DescribeEnd(status) + " before it gave a window number",
+                              arguments, outputFile);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child still runs, so the polls ran out. The destructor ends it.
+    if (window_ == 0 && pid_ > 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(kStartPolls * kPollInterval);
+        ReportFailedStart("no window number after " + std::to_string(waited.count()) + " s",
+                          arguments, outputFile);
     }
 }
 
@@ -104,10 +166,7 @@
 }
 
 std::vector<std::string> WinePeer::Requests() const {
-    std::ifstream log(logFile_, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(logFile_);
 }
 
 }  // namespace korvex::testing
